The on-screen counter can show a negative currency. A gain can be spent while its pop-up is still flying, and the displayed amount then drops below zero although the player still holds a positive balance. Pending pop-ups should never push the displayed amount below zero. The balance itself must not change, and a balance that is already negative should still be displayed as negative.

AmountWithDelayedVisualization starts from Amount() and subtracts every pending record, with no lower bound. That is right while the balance still contains the pending gains. However, the balance is credited independently of the pop-ups, and callers such as the upgrade system pay with SubtractAmount, which works on the real balance. So a player can spend a gain before its pop-up lands, and the record is then subtracted from a balance that no longer holds it.

Take a balance of 100 with one pending record of 30. The present formula shows 70, which is intended. If the player now spends 90, Amount() is 10 and the formula gives 10 minus 30, so the counter shows -20 until the record is released. With the new formula the first case still shows 70 and the second shows 0. Once the record is released nothing is pending, and the counter shows the true 10.

I put the bound in the displayed amount and not in the spending. The balance is correct here, and refusing a purchase because a pop-up is still in the air would change the economy to suit an animation. Clamping in the widget state would also work for that one reader, but any other reader of AmountWithDelayedVisualization would still get the negative number. The arithmetic goes into a small helper, ShownAmount, next to Boosted, so the getter only performs the two reactive reads. Both Amount() and delayedVisualizations_.Value() are still read inside the formula, so the property keeps following both of them.

The bound is the smaller of the balance and zero, not a plain zero. SetAmount is declared as having no checks, so a negative balance is possible, and a plain zero would hide it. With a balance of -5 and no records, the counter shows -5 as it does now. With a record of 30 pending it shows -5 instead of -35, because the record no longer lowers it further. I apply the bound once, after the whole loop. Clamping at each step would make the result depend on record order if a record ever held a negative amount: with a balance of 10 and records of 30 and -5, stepwise clamping would end at 5, while the full sum is -15 and gives 0.

A test should set a balance of 100, acquire a record of 30, subtract 90, and expect 0 from AmountWithDelayedVisualization while Amount() is 10. It should then release the record and expect 10. A second case should pin a negative balance with and without a pending record, and the existing example of 100 with records of 30 and 5 should still give 65. I still have to check that no current test acquires a record larger than the balance and expects a negative displayed amount.

@@ -45,6 +45,19 @@
     BigDoubleBoost::ApplyAdditive<TAdditive>(index, value);
     BigDoubleBoost::ApplyMultiplicativePercent<TPercent>(index, value);
     return value;
+}
+
+// What the counter shows of `balance` while the records in `pending` are still flying.
+BigDouble ShownAmount(const BigDouble& balance, const std::vector<CurrencyDelayedVisualization*>& pending) {
+    BigDouble shown = balance;
+    // A balance of 100 with pending records of 30 and 5 shows 65.
+    for (const CurrencyDelayedVisualization* item : pending) shown = shown - item->Amount;
+    // A gain can be spent before its pop-up lands. With 10 left of the balance and a record of 30
+    // still pending, the counter stops at 0 instead of showing -20. A balance that is negative
+    // itself stays visible as it is, so the bound is the balance then and not zero. The bound is
+    // applied after the loop, which keeps the result independent of the order of the records.
+    const BigDouble lowest = BigDouble::Min(balance, BigDouble::Zero);
+    return BigDouble::Max(shown, lowest);
 }
 
 }  // namespace
@@ -107,10 +120,9 @@
 
 BigDouble CurrencyModel::AmountWithDelayedVisualization() const {
     return amountWithDelayedVisualization_.Get(*this, kTypeName, "AmountWithDelayedVisualization", [this] {
-        BigDouble shown = Amount();
-        // A balance of 100 with pending records of 30 and 5 shows 65, while Amount() stays 100.
-        for (const CurrencyDelayedVisualization* item : delayedVisualizations_.Value()) shown = shown - item->Amount;
-        return shown;
+        // Both reads are tracked, so the counter follows the balance and the pending list. Amount()
+        // itself is left alone: what is still flying can already be spent.
+        return ShownAmount(Amount(), delayedVisualizations_.Value());
     });
 }
 
